When a command fails, the reason people see should be the last readable line of its stderr. Today, coloured output leaves litter such as "[31m" in that text, and a final line holding just a colour reset hides the real message. Progress text redrawn with carriage returns is glued in front of the error. Please show the reason without terminal escape sequences, and take what follows a carriage return as a new line. Lines of only blanks, control characters or such sequences should not count, and if stderr has nothing else, the signal or exit status message should appear.

The reason for a failed write ends up in front of a person, and the store code asks for it with conf_last_failure_reason right after write_profile returns non-zero. So one_line has a single job: find the one line of stderr that explains the failure and make it fit for a message window. It does this well for plain text, but commands that think they are talking to a terminal write more than plain text.

The cause is the order of the work in one_line. It first picks the last non-blank line, where blank means space, tab, carriage return and newline, and only then turns bytes below 0x20 and 0x7f into spaces. An ESC byte is therefore not blank while the line is being chosen. Afterwards only the ESC itself is replaced, and the printable rest of its sequence stays in the text.

Take stderr "tool: disk full\n\x1b[0m\n", where the colour reset sits on its own line. At present the last non-blank line is the reset, and the reason becomes " [0m". The useful text is lost completely, which is worse than a bit of litter. Once the sequences are removed before the line is chosen, the last line is empty, the search goes back one line, and the reason is "tool: disk full".

A second input shows the other two faults together: "copying 40%\r\x1b[31merror: disk full\x1b[0m\n". The present lines give "copying 40%  [31merror: disk full [0m", because the carriage return and both ESC bytes each become one space. If a carriage return ends a line, as a newline does, and the sequences are gone, the result is "error: disk full".

So I clean the whole text first, in plain_text, and let the existing search run over the cleaned copy. Extending the later loop over the chosen line would be smaller, but it would fix only the litter and not the wrong choice of line. Cleaning first also means that a line holding just a bell character becomes a line of spaces and is passed over. The blank test then needs only space and newline, since plain_text leaves no other control byte below 0x20.

For the sequences themselves I want a small reader and not a search for "[...m". A colour reset is often written as ESC ( B followed by ESC [ m, and window titles come as ESC ] with a string ended by BEL or by ESC and a backslash. read_escape covers these three shapes: the bracket form with parameters, intermediates and a final byte, the title form, and the short form with optional intermediates. A regular expression could describe them too, but the handling of incomplete sequences would be hard to read in it.

Incomplete sequences matter, because the stderr that the runner keeps is bounded and a killed command can stop anywhere. The bracket form stops at the first byte that does not fit, so it does not consume a line break or a byte outside ASCII. A title without its end on the same line loses only ESC and the bracket, and its text remains. Swallowing everything up to the end of the text could delete the very message I am trying to show. An ESC as the last byte simply disappears.

Removing a sequence without a trace is right for colours and for erasing, since they stand between characters that belong together. It is wrong for cursor movement, which programs use in place of spacing. "disk full\x1b[60G[FAILED]" would otherwise read "disk full[FAILED]", so a bracket sequence whose final byte is A to H or f leaves one space. I considered treating such a move as a line break, like the carriage return, but then this example would be reduced to "[FAILED]".

There is also a flaw in the search when nothing is left. For stderr "\n\n", end drops to 0, rfind finds the newline at position 0, and begin becomes 1. The length end - begin then wraps around, so the substring is the second newline, which the later loop turns into a space. The reason is " " and not an empty string. Cleaning makes such texts more common, because "\r\n" turns into two newlines, so one_line now returns an empty string as soon as end is 0. With that return in place, rfind can use end - 1 without its special case.

That empty result is what reason_of needs in order to move on to the message built from the signal or exit status. A command that writes only a colour reset and exits with status 4 should be described by that status, just as a silent command already is. The comment in reason_of says this happens when both texts are empty, which is too narrow now, so it has to speak of stderr without readable text. The order of the sources stays: the runner's own failure still comes first.

Some results stay as they are on purpose. A control character in the middle of a line is still replaced by a space, so "bad\x01thing" still reads "bad thing". At either end of a line it is now trimmed like any other blank. A stray ESC directly before a word takes the first letter with it, because ESC and a letter form a valid short sequence; I accept that, since such output is garbage on a terminal as well. The step that makes the text valid UTF-8 still runs on the chosen line.

Tests should pin down the two inputs above with their exact reasons, and the reset written as ESC ( B plus ESC [ m. They should also cover a title ended in each of the two ways and one that is never ended, where the text must survive. For the fallback, a command that exits with status 4 after writing only "\n\n", and another that writes only a colour reset, should both give the exit status message. A cursor move between two words should leave exactly one space, and CRLF line ends should give the same reason as plain newlines.

@@ -15,29 +15,105 @@
 namespace {
 
 constexpr std::size_t max_reason_bytes = 512;
+constexpr char esc = '\x1b';
 
 std::string failure_reason;
 conf_write_hook write_hook = nullptr;
 void *write_hook_data = nullptr;
 
-// The last non-blank line of a command's stderr, as valid UTF-8 without
-// control characters and of bounded length, fit for a message window.
-std::string one_line(std::string_view text)
+bool is_between(char c, char low, char high)
 {
-    auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    return c >= low && c <= high;
+}
+
+// The first position from pos on whose character is not between low and high.
+std::size_t skip_between(std::string_view text, std::size_t pos, char low, char high)
+{
+    while (pos < text.size() && is_between(text[pos], low, high))
+        ++pos;
+    return pos;
+}
+
+struct escape_sequence {
+    std::size_t end;    // the position just after it
+    bool moves_cursor;  // it stands where a reader sees a gap
+};
+
+// The terminal escape sequence whose ESC is text[start]. An incomplete one ends before the first
+// byte that does not fit, so line breaks are never part of it.
+escape_sequence read_escape(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start + 1;
+    const char kind = pos < text.size() ? text[pos] : '\0';
+    if (kind == '[') {
+        // Colours, erasing, cursor: "ESC [ 1;31 m" is parameters, intermediates, a final byte.
+        pos = skip_between(text, pos + 1, '0', '?');
+        pos = skip_between(text, pos, ' ', '/');
+        if (pos == text.size() || !is_between(text[pos], '@', '~'))
+            return {pos, false};
+        return {pos + 1, is_between(text[pos], 'A', 'H') || text[pos] == 'f'};
+    }
+    if (kind == ']') {
+        // Window titles: "ESC ] 0;title" ended by BEL or "ESC \". Without an end on the same
+        // line only "ESC ]" is taken, so that no message is lost with it.
+        const std::size_t stop = text.find_first_of("\a\x1b\r\n", pos + 1);
+        if (stop != std::string_view::npos && text[stop] == '\a')
+            return {stop + 1, false};
+        if (stop != std::string_view::npos && text.substr(stop, 2) == "\x1b\\")
+            return {stop + 2, false};
+        return {pos + 1, false};
+    }
+    // Short ones such as "ESC ( B" and "ESC 7".
+    pos = skip_between(text, pos, ' ', '/');
+    if (pos < text.size() && is_between(text[pos], '0', '~'))
+        ++pos;
+    return {pos, false};
+}
+
+// The text without escape sequences, its control characters made spaces. A carriage return ends
+// a line as a newline does: what follows it is written over what came before.
+std::string plain_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == esc) {
+            const escape_sequence sequence = read_escape(text, pos);
+            if (sequence.moves_cursor)
+                out += ' ';
+            pos = sequence.end;
+            continue;
+        }
+        ++pos;
+        if (c == '\r' || c == '\n')
+            out += '\n';
+        else
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    return out;
+}
+
+// The last readable line of a command's stderr, as valid UTF-8 without escape
+// sequences and control characters and of bounded length, fit for a message
+// window. "" when no line is readable.
+std::string one_line(std::string_view raw)
+{
+    // Cleaned before the line is chosen, so a line of nothing but a colour reset is blank.
+    const std::string text = plain_text(raw);
+    auto is_blank = [](char c) { return c == ' ' || c == '\n'; };
     // For "a\nerr: x  \n", end stops just after "x" and begin lands just after the last newline
     // before it, giving "err: x".
     std::size_t end = text.size();
     while (end > 0 && is_blank(text[end - 1]))
         --end;
-    std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
+    if (end == 0)
+        return "";
+    std::size_t begin = text.rfind('\n', end - 1);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
     while (begin < end && is_blank(text[begin]))
         ++begin;
     std::string line(text.substr(begin, end - begin));
-    for (char &c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
     gchar *valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
     std::string out = valid;
     g_free(valid);
@@ -62,8 +138,8 @@
 
 std::string reason_of(const conf::command_result &r, const char *command_line)
 {
-    // The runner's own failure comes first, then the command's stderr, and only when both are
-    // empty a message built from the signal or exit status.
+    // The runner's own failure comes first, then the command's stderr, and only when there is no
+    // own failure and no readable text in stderr a message built from the signal or exit status.
     if (!r.own_failure.empty())
         return one_line(r.own_failure);
     std::string from_stderr = one_line(r.err);
